When a wide polyline crosses a pixel row in separate places, as the two arms of a U do, only one covered stretch of that row is kept as a run of whole pixels. The other arm's inside is written sample by sample and usually counted again when painted, and a later segment retracing it isn't recognised as already covered. Let a handful of separate stretches per row get the cheap treatment, joining when something covers the space between them. Dense wide designs should cost less to draw, and the resulting pictures must stay byte for byte the same.

The raster has a shortcut for the inside of a wide stroke. When a segment covers all eight sample rows of a pixel row, the pixels it covers whole go into that row's entry in `solid_`, and no samples are written for them. The weakness is that `solid_` holds a single `Run` per pixel row. The condition in `add_pixel_row` accepts a new stretch only when the entry is empty or the two stretches meet, so any stretch apart from the first falls through to `add_sample_row`.

Take a polyline of width 20 in a picture 100 pixels wide: (20, 0), (20, 80), (60, 80), (60, 0). On pixel row 40 the first arm covers pixels 10 to 29 whole, and `solid` becomes {10, 30}. The second arm covers pixels 50 to 69 whole, but 50 <= 30 is false, so the stretch is refused. Each of the eight sample rows then goes to `add_sample_row` with sample columns 400 to 559. That is the per-sample cost the comment above the function says a wide stroke's inside avoids.

Painting repeats the loss. `whole` is the intersection of the eight `full_` runs, and there is one such run per sample row, so it can describe only one stretch. Together with the single solid run, at most two stretches are painted opaque. In the example, if the `full_` runs stay on the first arm, both opaque candidates are {10, 30} and the second arm is blended from its samples.

`row_is_full` has the same blind spot. It intersects the `full_` runs and compares the result with the segment's bound. If that intersection is {10, 30}, a segment retracing the second arm has a bound of 50 to 70 and the test answers false. The whole row is then worked through again for every pass over that arm, which is exactly what a dense design does often.

The direct remedy is several solid runs per pixel row. `solid_` is a vector of `Run`, so I can give each row a fixed group of consecutive places by sizing it as `kBandRows * kSolidRuns`, and no declaration has to change. I choose eight places. That suits shapes with several arms, and the storage stays small because it exists for only 32 rows at a time.

The alternative is to keep several runs in `full_` as well. I leave that alone: it is kept per sample row, so every thin stroke would pay for a longer search without gaining anything from solid runs. Solid runs arise only where a segment covers whole pixels over a whole pixel row, so extra bookkeeping there falls on the strokes that benefit.

The group needs a firm order to stay cheap: runs lie left to right, never touch, and the empty places come last. A helper, `join_solid`, maintains this. It finds the runs the new one meets, widens the new one over all of them, and closes up the places they leave. If it meets none, it shifts the later runs right to make room. With {10, 30} and {50, 70} in place, a stretch {25, 55} turns them into the single run {10, 70}. The helper is a template because `Run` is private to `StrokeRaster` and a free function cannot name it.

A row may have more than eight separate stretches. Then `join_solid` returns null and changes nothing, and the new stretch is written as samples, just as a second stretch is today. The essential rule survives: a pixel that was in a solid run stays in one, so its missing samples can never matter.

The sample loop has to respect every solid run, not just cut off a left and a right part. It walks the runs in order and writes only the gaps inside the segment's columns. In the example, the second arm's row begins at column 400. The run {10, 30} ends before it, and the run {50, 70} moves the position to 560, past the last column 559, so nothing is written at all.

This walk brings a subtle risk. Today a sample row to the right of the solid run is passed in one piece, so `full_` can learn one long stretch. Once the row is split around several solid runs, `add_sample_row` sees only the gaps, and a run behind a gap could stay unknown to `full_`. To prevent that, I compute the pixels covered whole on that sample row, widen them over the solid runs they meet, and pass the result to `join_full`. For a segment whose columns fall inside one pixel, the starting range may be empty, with its low end one above its high end. The meeting test then accepts only a run that already contains that pixel, so the result is still true coverage.

In `row_is_full` I keep the existing comparison and then look through the solid runs. Because they are ordered, the search can stop with false as soon as the bound starts left of a run. The early exit now also requires that the row has no solid run. Without one, a row with an empty intersection still returns before the bound is computed. For the retraced second arm, the bound 50 to 70 lies inside {50, 70}, so the row is skipped.

Painting becomes simpler with the same helper. `whole` joins the solid runs, and one pass paints each run opaque and blends what lies between. If all eight places are taken and `whole` meets none of them, it is blended instead. That is still right, because pixels outside every solid run have their samples written. Clearing has to reset all eight places of the row, or a later band would inherit coverage it never drew.

The picture must not change, and that rests on a pixel with all 64 samples set blending to exactly the stroke's colour with alpha 255, both in the SSE2 path and in the scalar one. The present code probably relies on the same equality already, since the same pixel may take either way depending on the order of segments. It is worth confirming against the rounding in `blend` before I finish.

A test should pin down the U above: on row 40, pixels 10 to 29 and 50 to 69 hold the exact colour, and pixels 30 to 49 keep the background. I would also draw a comb with more than eight wide arms, so that the samples take over past the limit, and a shape whose last segment bridges two arms. Drawing each again with the points reversed should give identical bytes, because the set of covered samples should not depend on the order. A second polyline over the same rows would show that no solid run outlives its band.

@@ -22,6 +22,9 @@
 constexpr int kSamples = 8;
 // Pixel rows per band: a band's samples of a 2400 px row take under a megabyte.
 constexpr int kBandRows = 32;
+// Solid runs kept for each pixel row: a wide polyline often crosses a row several times, and
+// each crossing has an inside of its own. Crossings beyond these are written as samples.
+constexpr int kSolidRuns = 8;
 
 // Set bits of each byte: without a population-count instruction in the baseline instruction
 // set, a table is quicker than the library's bit counting.
@@ -102,6 +105,40 @@
 }
 #endif
 
+// Adds a run, not empty, to the solid runs of a pixel row. Those lie from left to right without
+// touching one another, the empty places last. The new run joins all the runs it meets, or
+// takes a place of its own. Returns the run that holds it now, or null, with nothing changed,
+// when it meets none and no place is empty. A template only because the run type is private to
+// StrokeRaster.
+template <class Run>
+const Run* join_solid(std::span<Run> runs, Run add) {
+  std::size_t used = 0;
+  while (used < runs.size() && runs[used].lo < runs[used].hi)
+    ++used;
+  std::size_t from = 0;  // the first run that does not end left of the new one
+  while (from < used && runs[from].hi < add.lo)
+    ++from;
+  std::size_t to = from;  // past the last run that meets the new one
+  for (; to < used && runs[to].lo <= add.hi; ++to) {
+    add.lo = std::min(add.lo, runs[to].lo);
+    add.hi = std::max(add.hi, runs[to].hi);
+  }
+  if (from == to) {
+    if (used == runs.size()) return nullptr;
+    for (std::size_t i = used; i > from; --i)
+      runs[i] = runs[i - 1];
+  } else {
+    // The runs further right close up over the places of those that were joined.
+    std::size_t at = from + 1;
+    for (; to < used; ++to)
+      runs[at++] = runs[to];
+    while (at < used)
+      runs[at++] = {};
+  }
+  runs[from] = add;
+  return &runs[from];
+}
+
 // Narrows [lo, hi] to the x where lo_v <= c * x <= hi_v, given 1 / c (0 when c is 0); false
 // when no x is left.
 bool narrow(double inv_c, double lo_v, double hi_v, double& lo, double& hi) {
@@ -214,7 +251,7 @@
       radius_(std::isfinite(width) && width > 0 ? width / 2 : 0),
       samples_(std::size_t{side} * kBandRows * kSamples, 0),
       touched_(kBandRows),
-      solid_(kBandRows),
+      solid_(std::size_t{kBandRows} * kSolidRuns),
       full_(std::size_t{kBandRows} * kSamples) {
   // Segments are cut a little outside the picture, where the cut ends' caps can't show, so
   // that far points (a stray jump in a broken file) lose no precision in the sums below.
@@ -311,8 +348,9 @@
 }
 
 // Covers the segment's samples on sample rows first to end - 1 of one pixel row. Where the
-// segment covers the whole pixel row, the pixels it covers whole join the row's solid run
-// rather than being written sample by sample: a wide stroke's inside costs nothing per sample.
+// segment covers the whole pixel row, the pixels it covers whole join the row's solid runs
+// rather than being written sample by sample: a wide stroke's inside costs nothing per sample,
+// in each of the places where the stroke crosses the row, up to kSolidRuns of them.
 void StrokeRaster::add_pixel_row(const Segment& seg, int first, int end) {
   const int last = side_ * kSamples - 1;
   int lo[kSamples], hi[kSamples];  // the sample columns covered on each row; lo > hi for none
@@ -329,28 +367,39 @@
     inner_hi = std::min(inner_hi, (hi[j] + 1) / kSamples);
   }
   const int local_row = first / kSamples - band_;
-  Run& solid = solid_[std::size_t(local_row)];
-  // The solid run only grows, so that what it held stays covered without samples; a part
-  // apart from it is written as samples instead.
-  if (end - first == kSamples && inner_lo < inner_hi &&
-      (solid.lo == solid.hi || (inner_lo <= solid.hi && solid.lo <= inner_hi))) {
-    solid = solid.lo == solid.hi ? Run{inner_lo, inner_hi}
-                                 : Run{std::min(solid.lo, inner_lo), std::max(solid.hi, inner_hi)};
-    reach(local_row, solid.lo, solid.hi);
+  const std::span<Run> solid(&solid_[std::size_t(local_row) * kSolidRuns], kSolidRuns);
+  // Solid runs only grow and join, so that what they held stays covered without samples; a
+  // part apart from them all, when no place is left for it, is written as samples instead.
+  const Run* joined = end - first == kSamples && inner_lo < inner_hi
+                          ? join_solid(solid, Run{inner_lo, inner_hi})
+                          : nullptr;
+  if (joined) {
+    reach(local_row, joined->lo, joined->hi);
     for (int k = 0; k < kSamples; ++k)
-      join_full(local_row * kSamples + k, solid.lo, solid.hi);
+      join_full(local_row * kSamples + k, joined->lo, joined->hi);
   }
   for (int j = 0; j < end - first; ++j) {
     if (lo[j] > hi[j]) continue;
     const int k = first + j;
-    if (solid.lo == solid.hi) {
+    if (solid.front().lo == solid.front().hi) {
       add_sample_row(k, lo[j], hi[j]);
       continue;
     }
-    const int left_end = std::min(hi[j], solid.lo * kSamples - 1);
-    const int right_start = std::max(lo[j], solid.hi * kSamples);
-    if (lo[j] <= left_end) add_sample_row(k, lo[j], left_end);
-    if (right_start <= hi[j]) add_sample_row(k, right_start, hi[j]);
+    // Samples are written only outside the solid runs. The pixels covered whole on this sample
+    // row make one covered run with the solid runs they meet; add_sample_row is given only the
+    // gaps, so the run is remembered here.
+    Run covered{(lo[j] + kSamples - 1) / kSamples, (hi[j] + 1) / kSamples};
+    int at = lo[j];
+    for (const Run& r : solid) {
+      if (r.lo == r.hi || at > hi[j]) break;
+      const int gap_end = std::min(hi[j], r.lo * kSamples - 1);
+      if (at <= gap_end) add_sample_row(k, at, gap_end);
+      at = std::max(at, r.hi * kSamples);
+      if (r.lo <= covered.hi && covered.lo <= r.hi)
+        covered = {std::min(covered.lo, r.lo), std::max(covered.hi, r.hi)};
+    }
+    if (at <= hi[j]) add_sample_row(k, at, hi[j]);
+    if (covered.lo < covered.hi) join_full(k - band_ * kSamples, covered.lo, covered.hi);
   }
 }
 
@@ -381,7 +430,8 @@
 }
 
 // Whether every sample the segment reaches on these sample rows of one pixel row is covered
-// already: once a dense stroke has filled a row, later segments over it cost one test there.
+// already, by the full runs of those sample rows or by one of the pixel row's solid runs: once
+// a dense stroke has filled a row, later segments over it cost one test there.
 bool StrokeRaster::row_is_full(int first, int last, const Segment& seg) const {
   int lo = 0, hi = side_;
   for (int k = first; k <= last; ++k) {
@@ -389,10 +439,18 @@
     lo = std::max(lo, full.lo);
     hi = std::min(hi, full.hi);
   }
-  if (lo >= hi) return false;
+  const std::span<const Run> solid(
+      &solid_[std::size_t(first / kSamples - band_) * kSolidRuns], kSolidRuns);
+  if (lo >= hi && solid.front().lo == solid.front().hi) return false;
   double x0, x1;
   if (!seg.bound((first + 0.5) / kSamples, (last + 0.5) / kSamples, radius_, x0, x1)) return true;
-  return lo <= x0 && x1 <= hi;
+  if (lo < hi && lo <= x0 && x1 <= hi) return true;
+  for (const Run& r : solid) {
+    // The runs further right start further right still.
+    if (r.lo == r.hi || x0 < r.lo) return false;
+    if (x1 <= r.hi) return true;
+  }
+  return false;
 }
 
 // Covers the samples first to final (sample columns) of sample row k.
@@ -441,15 +499,17 @@
     if (reached.lo == reached.hi) continue;
     std::uint8_t* sample_rows = samples_.data() + std::size_t(i) * kSamples * side_;
     std::uint8_t* out = pixels_ + std::size_t(band_ + i) * side_ * 4;
-    // Pixels in every sample row's full run are covered whole: the stroke's colour replaces
-    // them without counting, which is most of a filled area.
+    // Pixels in every sample row's full run are covered whole, as those of the solid runs are,
+    // and join them: the stroke's colour replaces them without counting, which is most of a
+    // filled area. Should no place be left, they are blended from their samples.
     Run whole{reached.lo, reached.hi};
     for (int k = 0; k < kSamples; ++k) {
       const Run& full = full_[std::size_t(i) * kSamples + k];
       whole.lo = std::max(whole.lo, full.lo);
       whole.hi = std::min(whole.hi, full.hi);
     }
-    if (whole.lo >= whole.hi) whole = {reached.hi, reached.hi};
+    const std::span<Run> solid(&solid_[std::size_t(i) * kSolidRuns], kSolidRuns);
+    if (whole.lo < whole.hi) join_solid(solid, whole);
     const auto blend = [&](int from, int to) {
       int x = from;
 #if defined(__SSE2__)
@@ -468,24 +528,13 @@
               std::min<std::uint32_t>(mul_un8(color[c], m) + mul_un8(p[c], keep), 255));
       }
     };
-    // The whole run and the solid run are painted opaque, the rest blended.
-    Run first = whole, second = solid_[std::size_t(i)];
-    if (second.lo == second.hi) second = first;
-    if (second.lo < first.lo) std::swap(first, second);
-    if (second.lo <= first.hi) {  // they meet: one run
-      first.hi = std::max(first.hi, second.hi);
-      second = {first.hi, first.hi};
-    }
-    const auto opaque_run = [&](const Run& r) {
-      for (int x = r.lo; x < r.hi; ++x)
-        std::memcpy(out + std::size_t(x) * 4, opaque, 4);
-    };
+    // The solid runs are painted opaque from left to right, the rest blended.
     int at = reached.lo;
-    for (const Run& r : {first, second}) {
-      if (r.lo >= r.hi) continue;
+    for (const Run& r : solid) {
+      if (r.lo == r.hi) break;
       blend(at, r.lo);
-      opaque_run(r);
-      at = r.hi;
+      for (at = r.lo; at < r.hi; ++at)
+        std::memcpy(out + std::size_t(at) * 4, opaque, 4);
     }
     blend(at, reached.hi);
     for (int k = 0; k < kSamples; ++k) {
@@ -494,7 +543,7 @@
       full_[std::size_t(i) * kSamples + k] = {};
     }
     reached = {};
-    solid_[std::size_t(i)] = {};
+    std::fill(solid.begin(), solid.end(), Run{});
   }
 }
 
